The cinematic parser's field lists name each destination by a private slot number, which a separate function maps to a word of the command. Slot 2 lands in word 3, several slots share word 4, and a slot that the function does not know is read and silently lost. Camera key words are also written out by hand in three further places. Please make the field lists themselves say which word a value goes to and how it is converted, and record the current camera in one place. Every script must still parse and play exactly as today.

The parser works from field lists, one per opcode shape, and each entry is a pair of small numbers: a slot and an encoding. The slot looks like an index but is not one. Put translates it through a switch, so slot 2 is stored in w[3], slot 1 in w[2], and slot 23 in w[1]. Slots 16, 19, 7, 11 and 14 all end up in w[4]. The comment on Field has to warn about this, which is a fair sign that the table does not say what it should.

The cost shows whenever someone relates a list to the code that reads the command. QueueScene takes the camera flags from w[7], but k23 says `{10, 0}`, and the link between the two exists only in Put. The conversions are hidden in the same way. Nothing in `{8, 1}` tells the reader that the two bytes are signed degrees which become wrapped radians.

There is also a quiet failure. Put ends in `default: break`, so an entry with a slot it does not handle consumes its bytes from the stream and then stores nothing. The word stays at the zero that the command started with, and no line is logged. A new field therefore needs two coordinated changes, and forgetting the second one looks like a script that sends zeros.

I want each entry to hold the index into Command::w and a kind that names both the encoding and the conversion. With that, `{7, kU8}` in k23 and `c.w[7]` in QueueScene are visibly the same word. The kinds cover what the present lists use: raw values of one, two and four bytes, text, milliseconds to seconds, unsigned two-byte and signed four-byte numbers kept as floats, and one-byte and two-byte angles.

A smaller step would be to keep the slots and give them names. That makes the lists easier to read, but the translation switch stays, along with its silent default and the need to touch two places for every field. Another option is to store the word, the encoding and a conversion as three members. Then combinations that mean nothing, such as a text converted to radians, can be written down, and every entry grows longer. One kind per real combination is shorter and rules those out.

Put then has no reason to exist, because the destination is already in the entry. What remains of it is a pure function, Convert, from a kind and a read value to the word's bits. SizeOf gives the byte count of the fixed-size kinds. Parse stores the result with `c.w[f->word] = Convert(f->kind, v)`, so a field that is read is also stored.

Indexing the array straight from a table raises the question of a mistyped word. I define kEnd as the number of words in a Command, which is 8, and let the loop run while `f->word < kEnd`. A stray 9 in a list then ends that list instead of writing past the array. The bytes after it would be taken for the next opcode, so such a mistake misreads the script visibly, while the memory around the command stays untouched.

The optional byte keeps its special treatment. Today Parse skips slot 23 when the script's first byte is zero; afterwards it skips word 1 under the same condition. Word 1 appears only in KV_HEAD, so no other field can be skipped by accident, and a k1 command still takes 10 bytes without the extra byte and 11 with it.

The sign rules need the most care, because Put decides them partly by slot and partly by encoding. Its asSigned helper, despite the name, treats one-byte and two-byte values as unsigned and only four-byte values as signed. Among the slots that use it, slot 7 appears with two bytes in k23, and slots 20 to 22 with four bytes in k8 and k9. So kFloatU16 and kFloatS32 are sufficient, and the one-byte branch of asSigned has no user. The angles are signed at both widths, which is why they have kinds of their own.

Take a command with opcode 23, a time of 1500, a distance of 0xFFFF and yaw bytes A6 FF. At present slot 2 puts 1.5 into w[3], slot 7 puts 65535.0 into w[4], and slot 8 reads the yaw as -90 and puts about -1.5708 into w[5]. Under the new lists, kSeconds, kFloatU16 and kAngleS16 produce the same three values in the same three words, through the same arithmetic. For opcode 8, a coordinate of FF FF FF FF is -1.0 both ways.

Now suppose someone adds a list entry for slot 3, taking it for an index. Today the bytes are read, Put falls to its default case, and w[3] keeps whatever the head's time field gave it. With the new form an entry for word 3 really writes w[3]. That may still be a wrong choice, but it is the choice the author wrote, and it can be checked against the table alone.

The camera keys have the same weakness on the writing side. Opcode 23 with distance, yaw and pitch in words 4 to 6 is written out by hand in PrepareCameraPair, in QueueScene and in Step, each time from s->cam. I put those four assignments into SetCameraKey and call it in all three places. It leaves w[7] alone, as the present code does, so an opcode 24 key that turns into a 23 keeps its flags byte. The opcode test stays with the two callers that need it, because QueueScene fills a fresh node unconditionally.

The word layout itself must not move. The cinematics client code that runs the timed commands reads words such as c.w[4], c.w[5] and c.w[6] directly, some of them as text offsets for PoolText. For that reason I change only how the lists express the destination, not where any value ends up. The text branch in Parse still supplies the pool offset, and Convert passes it through unchanged, as it does for the raw kinds. The order of the fields in each list also stays, since it is the order of the bytes in the stream.

A test should feed Parse one command for each field list and compare all eight words, once with a zero first byte and once with a non-zero one. The values worth choosing are those at the sign limits: 0xFFFF for the distance, a negative yaw and pitch, and a negative coordinate for opcodes 8 and 9. A command cut off in its last field should still be refused with nothing stored for it. For the camera, a step over an opcode 24 key should leave it as opcode 23 with the current distance, yaw and pitch, both as a lone key and as one side of an interpolated pair.

@@ -31,56 +31,68 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A field: the slot its value goes to and its encoding (0 one byte, 1 two
-// bytes, 2 four bytes, 3 a terminated UTF-16 string). Slot 24 ends a list.
+// How a field is encoded in the stream, and what its word receives.
+enum Kind : u8 {
+    kU8,        // one byte as sent
+    kU16,       // two bytes as sent
+    kU32,       // four bytes as sent
+    kText,      // a terminated UTF-16 string; the word gets its pool offset
+    kSeconds,   // four bytes of milliseconds; seconds as a float
+    kFloatU16,  // two bytes, unsigned; the number as a float
+    kFloatS32,  // four bytes, signed; the number as a float
+    kAngleS8,   // one byte of signed whole degrees; wrapped radians as a float
+    kAngleS16,  // two bytes of signed whole degrees; wrapped radians as a float
+};
+
+// A field: the word of Command::w its value goes to and its kind. The word kEnd ends a list.
 struct Field {
-    // The slot is a label that Put translates, not an index into Command::w: slot 2 lands in w[3],
-    // and slots 16, 19, 7, 11 and 14 share w[4]. A new field therefore needs a case in Put as well
-    // as an entry here.
-    u8 slot, enc;
+    // Words 4 to 7 depend on the opcode. A key's flags byte, for one, is in w[5], but in w[7] for a
+    // camera key, whose w[5] holds the yaw.
+    u8 word;
+    Kind kind;
 };
-constexpr u8 kEnd = 24;
-// Opcode, optional extra byte, scene, then a four-byte time. Parse skips slot 23 when the script's
+constexpr u8 kEnd = sizeof(Command::w) / sizeof(u32);
+// Opcode, optional extra byte, scene, then a four-byte time. Parse skips word 1 when the script's
 // first byte is zero, so a k1 command takes 10 bytes then and 11 otherwise.
-#define KV_HEAD {0, 0}, {23, 0}, {1, 0}, {2, 2}
-
-constexpr Field k1[] = {KV_HEAD, {16, 2}, {kEnd, 0}};
+#define KV_HEAD {0, kU8}, {1, kU8}, {2, kU8}, {3, kSeconds}
+
+constexpr Field k1[] = {KV_HEAD, {4, kU32}, {kEnd, kU8}};
 // Opcodes 8 and 9 have no scene or time: they define a token's coordinates and take effect while
 // parsing.
-constexpr Field k8[] = {{0, 0}, {19, 0}, {20, 2}, {21, 2}, {22, 2}, {kEnd, 0}};
-constexpr Field k9[] = {{0, 0}, {19, 0}, {20, 2}, {21, 2}, {kEnd, 0}};
-constexpr Field k10[] = {KV_HEAD, {16, 1}, {kEnd, 0}};
-constexpr Field k12[] = {KV_HEAD, {16, 1}, {17, 0}, {kEnd, 0}};
-constexpr Field k13[] = {KV_HEAD, {16, 0}, {17, 0}, {18, 1}, {kEnd, 0}};
-constexpr Field k14[] = {KV_HEAD, {16, 2}, {17, 0}, {kEnd, 0}};
-constexpr Field k15[] = {KV_HEAD, {16, 2}, {17, 2}, {18, 0}, {kEnd, 0}};
-constexpr Field k20[] = {KV_HEAD, {16, 1}, {17, 1}, {18, 1}, {kEnd, 0}};
-constexpr Field k21[] = {KV_HEAD, {16, 0}, {17, 2}, {kEnd, 0}};
-constexpr Field k22[] = {KV_HEAD, {16, 0}, {17, 0}, {18, 2}, {kEnd, 0}};
-constexpr Field k23[] = {KV_HEAD, {7, 1}, {8, 1}, {9, 0}, {10, 0}, {kEnd, 0}};
-constexpr Field k24[] = {KV_HEAD, {10, 0}, {kEnd, 0}};
-constexpr Field k25[] = {KV_HEAD, {11, 0}, {12, 0}, {kEnd, 0}};
-constexpr Field k26[] = {KV_HEAD, {12, 0}, {kEnd, 0}};
-constexpr Field k27[] = {KV_HEAD, {16, 2}, {kEnd, 0}};
-constexpr Field k28[] = {KV_HEAD, {kEnd, 0}};
-constexpr Field k29[] = {KV_HEAD, {14, 0}, {13, 0}, {kEnd, 0}};
-constexpr Field k31[] = {KV_HEAD, {14, 0}, {13, 0}, {15, 0}, {kEnd, 0}};
-constexpr Field k32[] = {KV_HEAD, {13, 0}, {kEnd, 0}};
-constexpr Field k33[] = {KV_HEAD, {14, 0}, {kEnd, 0}};
-constexpr Field k34[] = {KV_HEAD, {16, 3}, {17, 0}, {kEnd, 0}};
-constexpr Field k37[] = {KV_HEAD, {16, 2}, {17, 0}, {18, 1}, {kEnd, 0}};
-constexpr Field k40[] = {KV_HEAD, {16, 2}, {17, 3}, {kEnd, 0}};
-constexpr Field k41[] = {KV_HEAD, {16, 2}, {17, 3}, {18, 3}, {kEnd, 0}};
-constexpr Field k44[] = {KV_HEAD, {16, 2}, {17, 0}, {kEnd, 0}};
-constexpr Field k50[] = {KV_HEAD, {16, 2}, {17, 2}, {kEnd, 0}};
-constexpr Field k52[] = {KV_HEAD, {16, 2}, {17, 2}, {18, 2}, {kEnd, 0}};
-constexpr Field k54[] = {KV_HEAD, {16, 2}, {kEnd, 0}};
-constexpr Field k57[] = {KV_HEAD, {16, 2}, {17, 2}, {18, 0}, {kEnd, 0}};
-constexpr Field k76[] = {KV_HEAD, {16, 3}, {17, 3}, {18, 1}, {kEnd, 0}};
-constexpr Field k82[] = {KV_HEAD, {16, 1}, {kEnd, 0}};
-constexpr Field k83[] = {KV_HEAD, {16, 0}, {kEnd, 0}};
-constexpr Field k84[] = {KV_HEAD, {16, 0}, {17, 0}, {kEnd, 0}};
-constexpr Field k86[] = {KV_HEAD, {16, 0}, {17, 0}, {18, 0}, {kEnd, 0}};
+constexpr Field k8[] = {{0, kU8}, {4, kU8}, {5, kFloatS32}, {6, kFloatS32}, {7, kFloatS32}, {kEnd, kU8}};
+constexpr Field k9[] = {{0, kU8}, {4, kU8}, {5, kFloatS32}, {6, kFloatS32}, {kEnd, kU8}};
+constexpr Field k10[] = {KV_HEAD, {4, kU16}, {kEnd, kU8}};
+constexpr Field k12[] = {KV_HEAD, {4, kU16}, {5, kU8}, {kEnd, kU8}};
+constexpr Field k13[] = {KV_HEAD, {4, kU8}, {5, kU8}, {6, kU16}, {kEnd, kU8}};
+constexpr Field k14[] = {KV_HEAD, {4, kU32}, {5, kU8}, {kEnd, kU8}};
+constexpr Field k15[] = {KV_HEAD, {4, kU32}, {5, kU32}, {6, kU8}, {kEnd, kU8}};
+constexpr Field k20[] = {KV_HEAD, {4, kU16}, {5, kU16}, {6, kU16}, {kEnd, kU8}};
+constexpr Field k21[] = {KV_HEAD, {4, kU8}, {5, kU32}, {kEnd, kU8}};
+constexpr Field k22[] = {KV_HEAD, {4, kU8}, {5, kU8}, {6, kU32}, {kEnd, kU8}};
+constexpr Field k23[] = {KV_HEAD, {4, kFloatU16}, {5, kAngleS16}, {6, kAngleS8}, {7, kU8}, {kEnd, kU8}};
+constexpr Field k24[] = {KV_HEAD, {7, kU8}, {kEnd, kU8}};
+constexpr Field k25[] = {KV_HEAD, {4, kAngleS8}, {5, kU8}, {kEnd, kU8}};
+constexpr Field k26[] = {KV_HEAD, {5, kU8}, {kEnd, kU8}};
+constexpr Field k27[] = {KV_HEAD, {4, kU32}, {kEnd, kU8}};
+constexpr Field k28[] = {KV_HEAD, {kEnd, kU8}};
+constexpr Field k29[] = {KV_HEAD, {4, kU8}, {5, kU8}, {kEnd, kU8}};
+constexpr Field k31[] = {KV_HEAD, {4, kU8}, {5, kU8}, {6, kU8}, {kEnd, kU8}};
+constexpr Field k32[] = {KV_HEAD, {5, kU8}, {kEnd, kU8}};
+constexpr Field k33[] = {KV_HEAD, {4, kU8}, {kEnd, kU8}};
+constexpr Field k34[] = {KV_HEAD, {4, kText}, {5, kU8}, {kEnd, kU8}};
+constexpr Field k37[] = {KV_HEAD, {4, kU32}, {5, kU8}, {6, kU16}, {kEnd, kU8}};
+constexpr Field k40[] = {KV_HEAD, {4, kU32}, {5, kText}, {kEnd, kU8}};
+constexpr Field k41[] = {KV_HEAD, {4, kU32}, {5, kText}, {6, kText}, {kEnd, kU8}};
+constexpr Field k44[] = {KV_HEAD, {4, kU32}, {5, kU8}, {kEnd, kU8}};
+constexpr Field k50[] = {KV_HEAD, {4, kU32}, {5, kU32}, {kEnd, kU8}};
+constexpr Field k52[] = {KV_HEAD, {4, kU32}, {5, kU32}, {6, kU32}, {kEnd, kU8}};
+constexpr Field k54[] = {KV_HEAD, {4, kU32}, {kEnd, kU8}};
+constexpr Field k57[] = {KV_HEAD, {4, kU32}, {5, kU32}, {6, kU8}, {kEnd, kU8}};
+constexpr Field k76[] = {KV_HEAD, {4, kText}, {5, kText}, {6, kU16}, {kEnd, kU8}};
+constexpr Field k82[] = {KV_HEAD, {4, kU16}, {kEnd, kU8}};
+constexpr Field k83[] = {KV_HEAD, {4, kU8}, {kEnd, kU8}};
+constexpr Field k84[] = {KV_HEAD, {4, kU8}, {5, kU8}, {kEnd, kU8}};
+constexpr Field k86[] = {KV_HEAD, {4, kU8}, {5, kU8}, {6, kU8}, {kEnd, kU8}};
 #undef KV_HEAD
 
 constexpr u32 kOpcodes = 95;
@@ -150,41 +162,40 @@
     return a - kPi;
 }
 
-// Stores one read value by its slot.
-void Put(Command* c, u32 slot, u32 v, u32 enc) {
-    // Only four-byte values keep a sign here. A two-byte 0xFFFF becomes 65535, and one-byte values
-    // run from 0 to 255.
-    const auto asSigned = [&](u32 x) -> float {
-        return enc == 1 ? float(u16(x)) : enc == 2 ? float(s32(x)) : float(u8(x));
-    };
-    switch (slot) {
-        case 0: c->w[0] = v; break;
-        case 23: c->w[1] = v; break;
-        case 1: c->w[2] = v; break;
+// Bytes that a field of a fixed size takes in the stream; text has none and is not asked for.
+u32 SizeOf(Kind kind) {
+    switch (kind) {
+        case kU8:
+        case kAngleS8: return 1;
+        case kU16:
+        case kFloatU16:
+        case kAngleS16: return 2;
+        default: return 4;
+    }
+}
+
+// The word for one read value; for text the value is the pool offset already.
+u32 Convert(Kind kind, u32 v) {
+    switch (kind) {
         // The stream counts in milliseconds and the clock in seconds: 1500 becomes 1.5.
-        case 2: c->w[3] = Bits(float(v) * 0.001f); break;
-        case 16: c->w[4] = v; break;
-        case 17: c->w[5] = v; break;
-        case 18: c->w[6] = v; break;
-        case 19: c->w[4] = v; break;
-        case 7: c->w[4] = Bits(asSigned(v)); break;
-        case 20: c->w[5] = Bits(asSigned(v)); break;
-        case 21: c->w[6] = Bits(asSigned(v)); break;
-        case 22: c->w[7] = Bits(asSigned(v)); break;
-        // Yaw arrives as signed whole degrees and is kept in wrapped radians, as the key code
-        // expects.
-        case 8: c->w[5] = Bits(Wrap(float(s16(u16(v))) * kPi / 180.0f)); break;
-        case 9: c->w[6] = Bits(Wrap(float(s8(u8(v))) * kPi / 180.0f)); break;
-        case 11: c->w[4] = Bits(Wrap(float(s8(u8(v))) * kPi / 180.0f)); break;
-        case 10: c->w[7] = v; break;
-        // Both slots are a key's flags byte, which QueueScene hands to Interp from w[5]. Camera
-        // keys have theirs in w[7], because w[5] holds their yaw.
-        case 12:
-        case 13: c->w[5] = v; break;
-        case 14: c->w[4] = v; break;
-        case 15: c->w[6] = v; break;
-        default: break;
-    }
+        case kSeconds: return Bits(float(v) * 0.001f);
+        // Of the plain numbers only four-byte ones keep a sign: a two-byte 0xFFFF becomes 65535.
+        case kFloatU16: return Bits(float(u16(v)));
+        case kFloatS32: return Bits(float(s32(v)));
+        // Wrapped radians, as the key code expects.
+        case kAngleS8: return Bits(Wrap(float(s8(u8(v))) * kPi / 180.0f));
+        case kAngleS16: return Bits(Wrap(float(s16(u16(v))) * kPi / 180.0f));
+        default: return v;
+    }
+}
+
+// Makes c a camera key of fixed values, opcode 23, at the given camera. The flags byte in w[7]
+// stays.
+void SetCameraKey(Command* c, const Camera& cam) {
+    c->w[0] = 23;
+    c->w[4] = Bits(cam.distance);
+    c->w[5] = Bits(cam.yaw);
+    c->w[6] = Bits(cam.pitch);
 }
 
 void Invalid() {
@@ -259,11 +270,7 @@
     for (Node* k : {a, b}) {
         // Opcode 24 carries no position of its own. It takes the camera as it is now and becomes a
         // 23, so later steps see fixed values.
-        if (k->c.w[0] != 24) continue;
-        k->c.w[0] = 23;
-        k->c.w[4] = Bits(s->cam.distance);
-        k->c.w[5] = Bits(s->cam.yaw);
-        k->c.w[6] = Bits(s->cam.pitch);
+        if (k->c.w[0] == 24) SetCameraKey(&k->c, s->cam);
     }
     float ya = Wrap(F(a->c.w[5])), yb = Wrap(F(b->c.w[5]));
     // With no turn asked for, the shorter way is chosen. From 170 to -170 degrees the difference
@@ -391,14 +398,13 @@
         // of opcode 33.
         Command c{};
         bool whole = true;
-        for (; f->slot != kEnd && whole; ++f) {
-            if (f->slot == 23 && !extra) continue;
+        // Any word past the command's ends the list, so a list cannot write outside c.
+        for (; f->word < kEnd && whole; ++f) {
+            if (f->word == 1 && !extra) continue;
             u32 v = 0;
-            switch (f->enc) {
-                case 0:
-                case 1:
-                case 2: {
-                    const u32 n = f->enc == 0 ? 1 : f->enc == 1 ? 2 : 4;
+            switch (f->kind) {
+                default: {
+                    const u32 n = SizeOf(f->kind);
                     // Comparing the remaining bytes, rather than at + n, cannot overflow, because
                     // at never passes size.
                     if (size - at < n) {
@@ -410,7 +416,7 @@
                     at += n;
                     break;
                 }
-                default: {
+                case kText: {
                     std::u16string t;
                     bool ended = false;
                     while (size - at >= 2) {
@@ -434,7 +440,7 @@
                     s->pool += char16_t(0);
                 }
             }
-            if (whole) Put(&c, f->slot, v, f->enc);
+            if (whole) c.w[f->word] = Convert(f->kind, v);
         }
         if (!whole) {
             Invalid();
@@ -507,10 +513,7 @@
     // them ahead of keys with the same time. Scene 0 adds no such keys.
     if (scene != 0) {
         Node cam{s->clock, kKeyPrepared, {}, {}};
-        cam.c.w[0] = 23;
-        cam.c.w[4] = Bits(s->cam.distance);
-        cam.c.w[5] = Bits(s->cam.yaw);
-        cam.c.w[6] = Bits(s->cam.pitch);
+        SetCameraKey(&cam.c, s->cam);
         Insert(&s->cameraKeys, cam);
         Node fov{s->clock, 0, {}, {}};
         fov.c.w[0] = 25;
@@ -577,12 +580,7 @@
             PrepareCameraPair(s, a, b);
         // Needed when no pair was prepared, as with a lone key or before a cut. Changing the
         // opcode fixes the values at those of this first step.
-        if (a->c.w[0] == 24) {
-            a->c.w[0] = 23;
-            a->c.w[4] = Bits(s->cam.distance);
-            a->c.w[5] = Bits(s->cam.yaw);
-            a->c.w[6] = Bits(s->cam.pitch);
-        }
+        if (a->c.w[0] == 24) SetCameraKey(&a->c, s->cam);
         float d = F(a->c.w[4]), y = F(a->c.w[5]), p = F(a->c.w[6]);
         // Without the flag on b, a's values hold until b is due.
         if (b && (b->flags & kKeyInterpolate)) {
